The hex field of the controls dialog is barely checked. OK closes the dialog even when the field holds something like "XYZ". The spin button ignores such text without saying why, yet it steps from "-5", "0x1F" or a number far above FFF and produces surprising values. Its steps are not reported in the log box either.

The field should accept only plain hexadecimal digits with a value from 000 to FFF. OK should explain bad text and keep the dialog open. The spin button should leave bad text alone, log the reason, and log each new value.

The hex field is the weak spot of this dialog. DoDataExchange finishes with DDX_Text and DDV_MinMaxInt for m_count, and nothing there or just above it concerns IDC_HEX. The only code in these lines that judges the field's text is OnSpin, and it runs only when somebody presses an arrow. A user who types "XYZ" and presses OK therefore gets no complaint about it.

OnSpin has its own gaps. It calls strtol with base 16 and then checks that the end pointer sits on the terminator and that the text is not empty. That catches trailing junk, but strtol is more generous than a three-digit hex field should be. It skips leading spaces, and it accepts a sign and a 0x prefix, so all of those count as valid text today.

The results are odd. With "-5" in the field and a step of 1, strtol gives -5, the sum is -4, and the wrap expression turns every negative number into FFF. With "2000" and a step of -1, the sum is 0x1FFF, which is above 0xFFF, so the field jumps to 000 although the user pressed down. The wrap is meant for a value that leaves the range by stepping, and here it is applied to values that were never in the range.

The third gap is silence. When OnSpin rejects the text, it sets *result to 1 and returns, so the arrow simply appears dead. When it accepts the text, it writes the new value and reports nothing, although this dialog has a log box for its events. For a gallery whose purpose is to show how controls behave, both paths should leave a line there.

I want one definition of a valid hex value, used by both the spin handler and the check on OK. If each had its own test, the two would drift apart, and the spin could refuse text that OK accepts. So the parsing goes into a file-local function, ParseHex, which returns a reason rather than a plain yes or no, because both callers have to tell the user something.

ParseHex first rejects empty text, then requires isxdigit for every character, and only then calls strtol. Once the digits are known to be clean, the end pointer has nothing left to tell, so it can go. The cast to unsigned char matters because the text is 8-bit and isxdigit must not be given a negative value. A very long run of digits makes strtol return LONG_MAX, which is above the limit, so overflow needs no separate branch.

An alternative is to keep strtol's tolerance and merely clamp the result. That would hide the mistake: "-5" would become 000 and "2000" would become FFF without explanation. Another is to limit the length of the edit, but this would not stop a sign or a letter such as X, and CEdit's limit does not apply to text set from code. Checking the value itself covers typed and programmatic text alike.

For OK, the natural place is DoDataExchange, since a failed pass makes UpdateData return FALSE and OnOK then keeps the dialog open. The hex field has no member variable, and I don't want to add one to the class just for this, so no DDX call can precede the check. DDV_HexField therefore calls PrepareEditCtrl itself. Without that, a failure would send the focus to the count field, which is the control exchanged just before it. The comment above DoDataExchange states the ordering rule, so it needs a sentence about this exception.

DDV_HexField must do nothing when the members are written to the controls. That happens while the dialog is being initialised, when the hex field probably has no text yet, and a box at that moment would be absurd. It must also do nothing when an earlier check has already failed, otherwise a bad count and a bad hex text would show two boxes in a row and move the focus away from the first error. Placing the call after the count check keeps the existing checks in their present order.

In OnSpin, *result is currently set to 1 on both paths. I set it once at the top, because the handler writes the field itself and never wants the spin control to move its own position. That leaves the refusal branch with just two jobs: log the reason and return. The text stays as typed, so the user can correct it instead of losing it.

The wrapping rule stays as it is for valid values. "FFF" with a step of 1 gives 0x1000 under the present lines and lands on "000", and StepHex gives the same. "000" with a step of -1 still gives "FFF", and "01f" with a step of 1 still becomes "020". The difference in these cases is the extra log line, for example "Hex: 000". For "-5" the present lines write "FFF", while the new ones leave "-5" in place and log that only the digits 0 to 9 and A to F are taken.

Some input that steps today will be refused. "0x1F" with a step of 1 currently becomes "020", and a leading space is skipped in the same way. I accept that loss, because the field shows bare digits through "%03lX" and a single strict rule is easier to explain in one sentence. Lower-case digits and extra leading zeros such as "0001" remain valid, since neither makes the value ambiguous.

The messages are whole sentences, so the same text serves the message box and the log. FailWithMessage shows the text, focuses the control and marks the pass as failed, so DDV_HexField has nothing to clean up afterwards. Cancel should be unaffected, because the framework runs the data exchange from OnOK and not from OnCancel.

A test should press OK with "XYZ", with empty text and with "1000", and expect the dialog to stay open with the focus on IDC_HEX, then correct the text to "FFF" and expect it to close. For the spin, it should pin the wrap at both ends, check that "-5" and "2000" are left untouched, and check that the log gains the reason or the new value. A case with both count and hex invalid should show only the count message. Any existing test that leaves bad hex text in the field and then presses OK still has to be checked for, since it would now meet a message box.

@@ -3,10 +3,12 @@
  * a log box. The constructor registers handlers for clicks, selections and the spin button. Data
  * exchange ties the control members to their windows, so OnInitDialog calls the base class before
  * it uses them. From then on the handlers and a timer do the work, and OnCtlColor picks the
- * colours of one label.
+ * colours of one label. The hex field has no member: the spin button and the check on OK read its
+ * text through the same parser.
  */
 #include "tools/gallery/GalleryControlsDlg.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "platform/os/Locale.h"
@@ -17,6 +19,70 @@
 #include "tools/gallery/GalleryIds.h"
 
 namespace gallery {
+
+namespace {
+
+// The largest value of the hex field, three digits wide.
+constexpr long kHexMax = 0xFFF;
+
+// Why a text is no value for the hex field.
+enum class HexProblem { None, Empty, NotHex, TooLarge };
+
+// Sets `value` only when the result is None. The digits are checked first, because strtol would
+// also take leading spaces, a sign and a 0x prefix.
+HexProblem ParseHex(const CString& text, long& value) {
+    if (text.IsEmpty())
+        return HexProblem::Empty;
+    for (char c : text.str()) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return HexProblem::NotHex;
+    }
+    // Too many digits for a long give LONG_MAX, which is over the limit as well.
+    const long parsed = std::strtol(text, nullptr, 16);
+    if (parsed > kHexMax)
+        return HexProblem::TooLarge;
+    value = parsed;
+    return HexProblem::None;
+}
+
+// Whole sentences, since both the message box and the log show them.
+const char* HexProblemText(HexProblem problem) {
+    switch (problem) {
+        case HexProblem::Empty:
+            return "The hex field is empty.";
+        case HexProblem::NotHex:
+            return "The hex field takes only the digits 0 to 9 and A to F.";
+        case HexProblem::TooLarge:
+            return "The hex field takes values up to FFF.";
+        case HexProblem::None:
+            break;
+    }
+    return "";
+}
+
+// Going past either end lands on the opposite limit, whatever the step: FFF plus 1 gives 000, and
+// 000 minus 1 gives FFF.
+long StepHex(long value, int delta) {
+    value += delta;
+    return value > kHexMax ? 0 : value < 0 ? kHexMax : value;
+}
+
+// Checks the text of hex field `id` when the controls are read back.
+void DDV_HexField(CDataExchange* dx, int id) {
+    if (!dx->m_bSaveAndValidate || dx->Failed())
+        return;
+    CWnd* control = dx->PrepareEditCtrl(id);
+    if (!control)
+        return;
+    CString text;
+    control->GetWindowText(text);
+    long value = 0;
+    const HexProblem problem = ParseHex(text, value);
+    if (problem != HexProblem::None)
+        dx->FailWithMessage(HexProblemText(problem));
+}
+
+}  // namespace
 
 GalleryControlsDlg::GalleryControlsDlg(CWnd* parent)
     : CDialog(IDD_CONTROLS, parent), m_highlight(RGB(255, 255, 0)) {
@@ -36,7 +102,7 @@
 
 // Runs in both directions, filling the controls from the members and reading them back. Each DDV
 // check follows the DDX call for its value, since a failed check returns the focus to the control
-// exchanged last.
+// exchanged last. The hex field has no DDX call, so its check prepares the control itself.
 void GalleryControlsDlg::DoDataExchange(CDataExchange* dx) {
     DDX_Control(dx, IDC_LIST, m_list);
     DDX_Control(dx, IDC_COMBO, m_combo);
@@ -49,6 +115,7 @@
     DDX_Radio(dx, IDC_MODE_FIRST, m_mode);
     DDX_Text(dx, IDC_COUNT, m_count);
     DDV_MinMaxInt(dx, m_count, 1, 10);
+    DDV_HexField(dx, IDC_HEX);
 }
 
 BOOL GalleryControlsDlg::OnInitDialog() {
@@ -107,22 +174,20 @@
 
 void GalleryControlsDlg::OnSpin(NMHDR* header, LRESULT* result) {
     auto* change = reinterpret_cast<NMUPDOWN*>(header);
+    // The field is written here, so the control's own position must not move in any case.
+    *result = 1;
     CString text;
     GetDlgItemText(IDC_HEX, text);
-    char* end = nullptr;
-    long value = std::strtol(text, &end, 16);
-    // Text with a trailing non-hex character is left alone. Empty text needs its own test, because
-    // strtol then stops at the terminator as it does after a full number.
-    if (!end || *end != '\0' || text.IsEmpty()) {
-        *result = 1;
+    long value = 0;
+    const HexProblem problem = ParseHex(text, value);
+    if (problem != HexProblem::None) {
+        // The text stays as typed, so that the user can correct it.
+        Log(HexProblemText(problem));
         return;
     }
-    value += change->iDelta;
-    // Going past either end lands on the opposite limit, whatever the step: FFF plus 1 gives 000,
-    // and 000 minus 1 gives FFF.
-    value = value > 0xFFF ? 0 : value < 0 ? 0xFFF : value;
-    SetDlgItemText(IDC_HEX, plat::FormatC("%03lX", value).c_str());
-    *result = 1;
+    const CString stepped(plat::FormatC("%03lX", StepHex(value, change->iDelta)));
+    SetDlgItemText(IDC_HEX, stepped);
+    Log("Hex: " + stepped);
 }
 
 }  // namespace gallery
